When the server runs out of room while a batch is being sent, the run ends at once, and files of that batch that already arrived whole are not moved into their places. The old files they would replace keep taking up room, so a nearly full server can stay stuck however often the user publishes again. A run should instead put what has arrived into place and carry on with the rest using as little extra room as possible. It should end with the disk-full failure only when a file sent on its own does not fit.

The batch is the unit in which files are put and moved. `sendBatch` calls `putBatch`, which sends each pending part under its temporary name, and then `finishBatch`, which moves whatever arrived whole into its place. The old files at the server are therefore given up only in the second step. Until then the server holds the old files and the new temporaries side by side.

The trouble lies in how `putBatch` treats `Fault::DiskFull`. It sets `part.pending` to false, reports the part through `fail`, removes its temporary and finally reaches `if (full) throw;`. That exception leaves `sendBatch` before `finishBatch` is called. Every temporary that is already whole stays where it is, next to the old file it should replace.

A small example shows the effect. Suppose the server has 10 MB free, one connection is used, and three pages of 6 MB each replace old pages of 6 MB. The first page arrives whole and leaves 4 MB. The second runs out of room, is reported as failed, and the run ends. Nothing has been replaced, although moving the first page would have given back 6 MB. A later run probably finds the first temporary again, goes on from it and stops at the same page.

The cure follows from that order: a full server should lead to `finishBatch` rather than past it. When `DiskFull` hits one part among several, the part stays pending, nothing is reported yet, and a flag on the batch records that the server was full. The partial temporary is still removed, because that room is needed now. Transfers on other connections may finish, since what they complete can be moved and may free room, but no further part is begun.

After `finishBatch` has moved the whole parts, `sendBatch` sends each remaining part as a batch of its own. I considered halving the batch repeatedly instead. That would need another limit to carry around, and it could still have several temporaries compete for the last free bytes. One file at a time needs the least extra room this scheme can manage, and it reuses `sendBatch` itself, including its rounds for files whose size differs. It is slower, but it only applies once the server has actually reported that it is full.

In the example, the first page now moves into place and the free room is 10 MB again. The second page goes alone, fits, replaces its old file and restores the 10 MB, and the third does the same. All three pages are sent and no failure is reported, where today the run ends with `DiskFull` and none of the three in place.

A batch of one part is also the natural point to give up. If a lone file does not fit, no smaller portion is left to try, so it fails and the `DiskFull` failure is thrown as it is today. A single changed file that is too large therefore behaves as before and is not sent a second time. For several files on a server that stays full, the run still ends with the same fault, and the file that did not fit alone is the one reported.

The order of the remaining parts matters too. Take 5 MB of free room, a new file of 10 MB, and a page of 4 MB that replaces one of 20 MB. Sending the new file first fails, while sending the page first leaves 21 MB free, after which the new file fits. So the parts whose old file is at least as large as what must still be sent go first, the smallest need leading. The others keep their order, which a stable sort guarantees.

What must still be sent is not always the whole file. A part that was never begun may have a temporary from an earlier run, and `strays_` knows its size, so I subtract that size from the need. A temporary that is already whole then needs nothing and goes to the front, which is right because moving it costs no room.

For a part that was attempted in this batch the opposite holds. Its temporary was removed or has the wrong size, so the size in `strays_` no longer describes the server. `putBatch` already drops such an entry when it is called with `again`, but a batch of one starts with its first round and would not do that. `sendBatch` therefore erases the entry for every remaining part that has a `way`, since `way` is set just before a part is put. No worker threads run at that point, because `parallel` joins them before it returns, so this probably needs no lock.

Later batches of the same run face the same server. If they were collected at full size again, each would probably hit the limit again and waste the bytes of its partial files. The flag therefore stays on the batch object that `run` reuses, and `run` sends each further file as soon as it is collected. A side effect is that the state is written after each of those files, which costs a little time and keeps the record more current.

Progress needs care as well, because a postponed part is sent twice. In the first example the second page has moved about 4 MB when the server reports that it is full. If those bytes stayed counted, the total would go past the announced size and the remaining time would be wrong. So `put` takes back what it has shown when the transfer fails with `DiskFull`. It passes the amount as skipped, because the bytes did cross the connection and the rate should still include them.

I leave the removal of files that are gone here at the end of the run. Removing them earlier would also make room, but pages that still refer to them may not have been replaced yet, and visitors would meet broken links. The flag is an `std::atomic<bool>` because several workers may set and read it at the same time. This makes `Batch` non-copyable, which is harmless because it is only passed by reference.

The tests should use a transport with a fixed capacity that throws `DiskFull` when a put exceeds it. One case is the three pages with room for one extra copy, expecting three sent and none failed. A second has a shrinking page and a larger new file, checking that the page goes first. A third has a single file that can never fit, expecting one reported failure and a thrown `DiskFull`. A fourth resumes an earlier temporary and runs full on it, checking that the second attempt starts from offset 0.

@@ -4,7 +4,9 @@
  * finally removes files that are gone here. Each file is put under a temporary name made from its
  * path and digest, and it is moved into its place only once it is there whole. This lets a later
  * run find a half sent file and go on from its size. parallel spreads tasks over sessions on
- * threads, and those tasks take results_ before they change the shared maps and counts.
+ * threads, and those tasks take results_ before they change the shared maps and counts. When the
+ * server runs out of room, sendBatch first moves what is whole into its place, which frees the old
+ * files, and then sends the rest one file at a time.
  */
 #include "publish/publisher.h"
 
@@ -81,8 +83,26 @@
     Item item;
     std::string way;  // path on its way
     bool pending = true;
+    std::int64_t needs = 0;  // bytes that must still go to the server; set only when it was full
+
+    // The old file that goes away is at least as large as what must still come.
+    bool frees() const { return (item.there ? item.remote.size : 0) >= needs; }
   };
   std::vector<Part> parts;
+  // The server had no room while several parts were sent together. This stays set, so that the
+  // files after this batch go one at a time too.
+  std::atomic<bool> serverFull = false;
+
+  // One part is the least that can be sent. If the server has no room even for that, the run ends.
+  bool isSingle() const { return parts.size() == 1; }
+  // No further part is begun; sendBatch sends those that are left one at a time.
+  bool isCutShort() const { return serverFull && !isSingle(); }
+  // The order for a full server: first the parts that leave it with no less room than before, and
+  // among them the one that needs least. The others are equal, so a stable sort keeps their order.
+  static bool isBefore(const Part& a, const Part& b) {
+    if (a.frees() != b.frees()) return a.frees();
+    return a.frees() && a.needs < b.needs;
+  }
 };
 
 // The account's own login wins. The user and password of the address are used only where the login
@@ -412,12 +432,20 @@
     if (offset == item.local.size && offset > 0) return;
     const File file(base::disk::open(item.local.source, base::disk::Mode::Read));
     if (!file || !seek(file.get(), offset)) throw Failure(Fault::LocalFile);
-    transport.put(remote(way), offset, item.local.size, [&](char* buffer, std::size_t room) {
-      const std::size_t size = std::fread(buffer, 1, room, file.get());
-      shown += static_cast<std::int64_t>(size);
-      talk_->moved(item, shown, static_cast<std::int64_t>(size), false);
-      return size;
-    });
+    try {
+      transport.put(remote(way), offset, item.local.size, [&](char* buffer, std::size_t room) {
+        const std::size_t size = std::fread(buffer, 1, room, file.get());
+        shown += static_cast<std::int64_t>(size);
+        talk_->moved(item, shown, static_cast<std::int64_t>(size), false);
+        return size;
+      });
+    } catch (const Failure& failure) {
+      // putBatch removes what a full server took of the file, so the progress goes back by all that
+      // was shown. It counts as skipped because the bytes did cross the connection: the rate keeps
+      // them.
+      if (failure.fault() == Fault::DiskFull) talk_->moved(item, 0, -shown, true);
+      throw;
+    }
     // A read error ends fread early, so it is checked after the transfer and fails the file.
     if (std::ferror(file.get()) != 0) throw Failure(Fault::LocalFile);
   });
@@ -427,6 +455,9 @@
   parallel(batch.parts.size(), [&](Session& session, std::size_t i) {
     Batch::Part& part = batch.parts[i];
     if (!part.pending) return;
+    // Once the server is full, transfers under way may still end well, but none is begun. The part
+    // stays pending for sendBatch.
+    if (batch.isCutShort()) return;
     try {
       try {
         // Computes the digest here for any item the comparison did not read, because the temporary
@@ -451,12 +482,18 @@
         throw Failure(Fault::LocalFile, error.what());
       }
     } catch (const Failure& failure) {
-      // A full disk fails the part, removes its temporary and then ends the batch. Other faults of
-      // one file fail only that part.
+      // A full disk postpones a part that was sent together with others: its temporary is removed,
+      // and it stays pending until sendBatch sends it alone. A part that was alone already fails,
+      // and the run ends. Other faults of one file fail only that part.
       const bool full = failure.fault() == Fault::DiskFull;
       if (!full && !isOfFile(failure.fault())) throw;
-      part.pending = false;
-      fail(part.item, failure);
+      const bool postponed = full && !batch.isSingle();
+      if (postponed) {
+        batch.serverFull = true;
+      } else {
+        part.pending = false;
+        fail(part.item, failure);
+      }
       // `way` is still empty when the digest could not be read, so there is nothing to remove.
       if (!part.way.empty()) {
         try {
@@ -465,7 +502,7 @@
           if (!isOfFile(left.fault())) throw;
         }
       }
-      if (full) throw;
+      if (full && !postponed) throw;
     }
   });
 }
@@ -572,6 +609,33 @@
     putBatch(batch, tried > 0);
     finishBatch(batch);
     if (std::none_of(batch.parts.begin(), batch.parts.end(), isPending)) return;
+    if (!batch.isCutShort()) continue;
+    // The server was full. finishBatch has just replaced what arrived whole, so the room of those
+    // old files is free again. The rest goes in batches of one part, each moved into its place
+    // before the next is sent, so that only one file at a time is there both old and new.
+    std::vector<Batch::Part> rest;
+    for (Batch::Part& part : batch.parts) {
+      if (!part.pending) continue;
+      part.needs = part.item.local.size;
+      if (!part.way.empty()) {
+        // This part was tried: its temporary is removed or has the wrong size, so the size seen at
+        // the comparison no longer holds and put must start from 0.
+        strays_.erase(part.way);
+      } else if (!part.item.digest.empty()) {
+        // An earlier run may have begun this one, and that much need not be sent again.
+        const auto begun = strays_.find(temporary(part.item.path, part.item.digest));
+        if (begun != strays_.end()) part.needs -= std::min(part.needs, begun->second.size);
+      }
+      rest.push_back(std::move(part));
+    }
+    std::stable_sort(rest.begin(), rest.end(), Batch::isBefore);
+    for (Batch::Part& part : rest) {
+      // A part that does not fit alone throws DiskFull from here, and that ends the run.
+      Batch single;
+      single.parts.push_back(std::move(part));
+      sendBatch(single);
+    }
+    return;
   }
   for (const Batch::Part& part : batch.parts) {
     if (part.pending) fail(part.item, Failure(Fault::SizeDiffers));
@@ -646,9 +710,11 @@
       if (!item.here || item.change == Change::Same) continue;
       held += item.local.size;
       batch.parts.push_back({std::move(item), {}, true});
-      // A batch is sent when it is full by count or by bytes. Otherwise the item just waits in the
-      // batch.
-      if (batch.parts.size() < kBatchFiles && held < kBatchBytes) continue;
+      // A batch is sent when it has reached its limit by count or by bytes. Otherwise the item just
+      // waits in the batch. Once the server has been full, no item waits: each is sent and moved
+      // into its place before the next.
+      const bool waits = batch.parts.size() < kBatchFiles && held < kBatchBytes;
+      if (waits && !batch.serverFull) continue;
       sendBatch(batch);
       // The state is written after each batch, so a cut loses the records of at most one batch.
       keepState();
